The frame reader tests say the same thing several times over. Each damaged-frame case spells out the good frames around the damage, the frames expected and a count of one, so the broken bytes are hard to pick out. There are also two ways to build a sample frame, and the random-sample test assembles its expected frame by hand from the same bytes. Make the damaged cases state just what is broken, and build sample frames in one way. Every stream checked today must stay checked, with the same expected frames and counts.

The table in TakesEveryGoodFrameAndNoDamagedOne holds 17 cases, and they are of two kinds. Six describe a stream that contains nothing to count, each with its own list of expected frames and a damaged count of 0. The other eleven all have one shape: s1, then something broken, then one more good frame, with a count of 1. The table does not show that split, because both kinds use the same four fields.

In the eleven damaged cases, the only informative part is the bytes in the middle. Everything else is repeated by hand: the leading s1, the trailing frame, the matching t1 or t2, and the 1. Three of the broken inputs, long_run, too_big and past_end, are declared above the table, so understanding those cases means looking in two places. Adding a new kind of damage means copying the whole frame of a row and keeping the bytes and the texts in agreement.

The trailing frame also varies for no stated reason. Five of the damaged cases are followed by s1 and six by s2. Nothing about a lost byte calls for s2, and nothing about a flipped bit calls for s1. A reader of the test may look for a meaning in that choice, and I see none.

So I split the table in two. stream_case keeps its name, stream and frames, and loses the damaged field, because the count is 0 for all of those rows. A second struct, damaged_case, has just a name and a piece. The loop over the pieces supplies the good frames around each one, so that knowledge is written once instead of eleven times.

If the loop always used the same trailing frame, it would silently change some of the present streams, and I want to keep every one of them. So each piece runs twice: between s1 and s1, expecting t1 and t1, and between s1 and s2, expecting t1 and t2. Whichever frame a case uses today, that exact stream is still among the two. The damaged half goes from 11 streams to 22, which costs almost nothing at this size.

The added combinations have to hold with the reader as it is. Each piece ends with a zero byte, and the reader takes the bytes up to a zero byte as one frame and starts afresh after it. The choice between s1 and s2 after that zero therefore cannot affect how the piece was judged. The case that needs thought is the lost closing zero. Its piece is s2 without its last byte, followed by s1, so the two run together and end with the zero of s1. That still makes one damaged frame, and the good frame after it is intact.

Take the junk case as an example. Today the row gives s1 + bytes{0x11, 0x22, 0x33, 0} + s2 and expects t1 and t2 with one damaged. With the new table the row is just the four bytes 0x11, 0x22, 0x33, 0. The loop builds the same stream with the same expectation, and also the one ending in s1, which expects t1 twice and again one damaged.

Running a stream and comparing the frames and the count now happens in three places, so I put it in a small function, expect_run, that takes the name, the stream, the frames and the count. The case name still goes into both messages. When a damaged case fails in only one of its two runs, the expected frames or the stream's trailing frame would need telling apart; the frame comparison prints t1 or t2 as its last element, and a wrong count alone would point at the piece itself, which is the same in both runs.

I considered merging both kinds into one table with an optional flag for wrapping, but a flag that changes what the stream field means is harder to read than two plain structs. I also considered splitting the test into two. The present name already covers both halves, so keeping one test leaves its name unchanged for anyone who filters on it.

The second duplication is in how sample frames are made. greeting and the too-long frame go through encode with a body in braces, while s1, s2 and zeros go through sample, which takes a sequence number and six bytes and puts bridge_sample in front. With encode used directly, s1 is encode({bridge_sample, 1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}). That is the same body in the same order, so the encoded bytes are identical, and sample has no further use.

The third is in EverySampleComesOutAsItWentIn. It fills six, has sample build a body from it, and then builds a bridge_frame from the same data, with a literal length of 7 and a second loop copying six into the payload, only because show takes a bridge_frame. If show takes a body instead, the test can build one body, encode it for the stream and show it for the expected text. The generator steps in the same order and picks the same values, so the 3000 samples are unchanged.

show then needs the type as the first byte and the payload after it. run has a bridge_frame in hand, so it joins f.type and the f.len payload bytes into such a body before showing it. For s1 the body is bridge_sample, 1, 0x10 up to 0x60, and the text is "S01 10 20 30 40 50 60" as before. For the frame with no payload the body is one byte, the loop does not run, and the text stays "L". A wrong length from the reader still shows up as a text with too many or too few bytes.

I keep t1, t2, t3 and tg as literal texts, even though show could now derive them from the bodies. They are an independent statement of what must come out: tg, for instance, pins the greeting's type letter and the version byte 01, which a derived text would follow blindly if a constant changed. That repetition is useful, unlike the others.

While touching the joining of byte vectors, I give it an in-place form, operator+=, and let operator+ use it. The random-sample test currently writes stream = stream + sample(...), which copies everything gathered so far on each of its 3000 rounds; appending says what is meant and avoids the copies. The comment at the top speaks of a table of streams, so it becomes tables. No check is dropped: the six uncounted streams keep their frames and a count of 0, and the reader itself is not involved in any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The bridge's frame reader, byte by byte as the serial line gives them: a table of streams (a
+// The bridge's frame reader, byte by byte as the serial line gives them: tables of streams (a
 // reader that starts mid-frame, bits flipped, bytes lost, frames cut short, junk, overlong runs,
 // bodies full of zeros) and what must come out of each: the good frames whole and in order,
 // nothing damaged taken for a frame, and the damaged ones counted.
@@ -23,13 +23,12 @@
   out.resize(bridge_cobs_encode(body.data(), unsigned(body.size()), out.data()));
   return out;
 }
-bytes sample(uint8_t seq, bytes six) {
-  bytes b = {bridge_sample, seq};
-  b.insert(b.end(), six.begin(), six.end());
-  return encode(b);
+bytes& operator+=(bytes& a, const bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 bytes operator+(bytes a, const bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 bytes flipped(bytes f, size_t at, uint8_t bit) {
@@ -47,12 +46,12 @@
   return bytes(f.end() - long(n), f.end());
 }
 
-// What came out, as text: "S07 01 02 03 04 05 06" a frame (type, then payload in hex).
-std::string show(const bridge_frame& f) {
-  std::string s(1, char(f.type));
+// A body without its CRC, as text: "S07 01 02 03 04 05 06" (type, then payload in hex).
+std::string show(const bytes& body) {
+  std::string s(1, char(body[0]));
   char h[4];
-  for (unsigned i = 0; i < f.len; ++i) {
-    snprintf(h, sizeof h, "%02x%s", f.payload[i], i + 1 < f.len ? " " : "");
+  for (size_t i = 1; i < body.size(); ++i) {
+    snprintf(h, sizeof h, "%02x%s", body[i], i + 1 < body.size() ? " " : "");
     s += h;
   }
   return s;
@@ -67,57 +66,67 @@
   bridge_frame f;
   run_result out;
   for (uint8_t b : stream)
-    if (bridge_take(r, b, f)) out.frames.push_back(show(f));
+    if (bridge_take(r, b, f))
+      out.frames.push_back(show(bytes{f.type} + bytes(f.payload, f.payload + f.len)));
   out.damaged = r.damaged;
   return out;
 }
 
-const bytes s1 = sample(1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-const bytes s2 = sample(2, {0xA0, 0x00, 0xFF, 0x00, 0x00, 0x04});
-const bytes zeros = sample(3, {0, 0, 0, 0, 0, 0});
+const bytes s1 = encode({bridge_sample, 1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+const bytes s2 = encode({bridge_sample, 2, 0xA0, 0x00, 0xFF, 0x00, 0x00, 0x04});
+const bytes zeros = encode({bridge_sample, 3, 0, 0, 0, 0, 0, 0});
 const bytes greeting = encode({bridge_greeting, 'G', 'S', 'B', 'R', bridge_protocol_version});
 const std::string t1 = "S01 10 20 30 40 50 60", t2 = "S02 a0 00 ff 00 00 04",
                   t3 = "S03 00 00 00 00 00 00", tg = "G47 53 42 52 01";
 
+// A stream with nothing in it to count as damaged, and the frames that must come out of it.
 struct stream_case {
   const char* name;
   bytes stream;
   std::vector<std::string> frames;
-  unsigned long damaged;
+};
+// Broken bytes, up to and with the zero byte that ends them: between two good frames they must
+// count as one damaged frame, and both good ones must come out.
+struct damaged_case {
+  const char* name;
+  bytes piece;
 };
 
+void expect_run(const char* name, const bytes& stream, const std::vector<std::string>& frames,
+                unsigned long damaged) {
+  run_result r = run(stream);
+  EXPECT_EQ(r.frames, frames) << name;
+  EXPECT_EQ(r.damaged, damaged) << name;
+}
+
 TEST(BridgeFrames, TakesEveryGoodFrameAndNoDamagedOne) {
-  bytes long_run(300, 0x5A);
-  // A valid encoding with a good CRC, but a body longer than any frame.
-  bytes too_big = encode({bridge_sample, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // A code byte that points past the frame's end.
-  bytes past_end = {0x09, 'S', 1, 0};
-  const stream_case cases[] = {
-      {"a board that has just started: the first frame whole", greeting + s1, {tg, t1}, 0},
-      {"opened mid-frame: its end is dropped, uncounted", last(s1, 6) + s2, {t2}, 0},
-      {"opened mid-frame at a zero byte inside the frame's bytes", last(s2, 4) + s1, {t1}, 0},
-      {"bodies full of zero bytes", zeros + s2 + zeros, {t3, t2, t3}, 0},
-      {"a bit flipped in the payload", s1 + flipped(s2, 4, 0x10) + s1, {t1, t1}, 1},
-      {"a bit flipped in the CRC", s1 + flipped(s2, s2.size() - 2, 0x01) + s1, {t1, t1}, 1},
-      {"a COBS code byte flipped", s1 + flipped(s2, 0, 0x02) + s1, {t1, t1}, 1},
-      {"a byte lost", s1 + without(s2, 5) + s2, {t1, t2}, 1},
-      {"the closing zero lost: two frames run together",
-       s1 + first(s2, s2.size() - 1) + s1 + s2,
-       {t1, t2},
-       1},
-      {"a frame cut short by the next", s1 + first(s2, 6) + bytes{0} + s1, {t1, t1}, 1},
-      {"junk between frames", s1 + bytes{0x11, 0x22, 0x33, 0} + s2, {t1, t2}, 1},
-      {"a long run of junk with no zero", s1 + long_run + bytes{0} + s2, {t1, t2}, 1},
-      {"a frame longer than any there is", s1 + too_big + s2, {t1, t2}, 1},
-      {"a code that points past the end", s1 + past_end + s2, {t1, t2}, 1},
-      {"zero bytes between frames are nothing", s1 + bytes{0, 0, 0} + s2, {t1, t2}, 0},
-      {"a frame with no payload", encode({bridge_link}) + s1, {"L", t1}, 0},
-      {"type and CRC missing: too short", s1 + bytes{0x02, 'S', 0} + s1, {t1, t1}, 1},
+  const stream_case good_cases[] = {
+      {"a board that has just started: the first frame whole", greeting + s1, {tg, t1}},
+      {"opened mid-frame: its end is dropped, uncounted", last(s1, 6) + s2, {t2}},
+      {"opened mid-frame at a zero byte inside the frame's bytes", last(s2, 4) + s1, {t1}},
+      {"bodies full of zero bytes", zeros + s2 + zeros, {t3, t2, t3}},
+      {"zero bytes between frames are nothing", s1 + bytes{0, 0, 0} + s2, {t1, t2}},
+      {"a frame with no payload", encode({bridge_link}) + s1, {"L", t1}},
   };
-  for (const stream_case& c : cases) {
-    run_result r = run(c.stream);
-    EXPECT_EQ(r.frames, c.frames) << c.name;
-    EXPECT_EQ(r.damaged, c.damaged) << c.name;
+  for (const stream_case& c : good_cases) expect_run(c.name, c.stream, c.frames, 0);
+
+  const damaged_case damaged_cases[] = {
+      {"a bit flipped in the payload", flipped(s2, 4, 0x10)},
+      {"a bit flipped in the CRC", flipped(s2, s2.size() - 2, 0x01)},
+      {"a COBS code byte flipped", flipped(s2, 0, 0x02)},
+      {"a byte lost", without(s2, 5)},
+      {"the closing zero lost: two frames run together", first(s2, s2.size() - 1) + s1},
+      {"a frame cut short by the next", first(s2, 6) + bytes{0}},
+      {"junk between frames", {0x11, 0x22, 0x33, 0}},
+      {"a long run of junk with no zero", bytes(300, 0x5A) + bytes{0}},
+      // A valid encoding with a good CRC, but a body longer than any frame.
+      {"a frame longer than any there is", encode({bridge_sample, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"a code that points past the end", {0x09, 'S', 1, 0}},
+      {"type and CRC missing: too short", {0x02, 'S', 0}},
+  };
+  for (const damaged_case& c : damaged_cases) {
+    expect_run(c.name, s1 + c.piece + s1, {t1, t1}, 1);
+    expect_run(c.name, s1 + c.piece + s2, {t1, t2}, 1);
   }
 }
 
@@ -128,16 +137,14 @@
   std::vector<std::string> want;
   uint32_t r = 12345;
   for (int i = 0; i < 3000; ++i) {
-    bytes six(6);
-    for (uint8_t& b : six) {
+    bytes body = {bridge_sample, uint8_t(i)};
+    for (int k = 0; k < 6; ++k) {
       r = r * 1103515245u + 12345u;
       uint8_t v = uint8_t(r >> 16);
-      b = (v & 3) == 0 ? 0 : (v & 7) == 1 ? 0xA0 : v;  // zeros and header bytes often
+      body.push_back((v & 3) == 0 ? 0 : (v & 7) == 1 ? 0xA0 : v);  // zeros and header bytes often
     }
-    stream = stream + sample(uint8_t(i), six);
-    bridge_frame f{bridge_sample, {uint8_t(i)}, 7};
-    for (int k = 0; k < 6; ++k) f.payload[1 + k] = six[size_t(k)];
-    want.push_back(show(f));
+    stream += encode(body);
+    want.push_back(show(body));
   }
   run_result got = run(stream);
   EXPECT_EQ(got.damaged, 0u);
